When the saved book in the editing road test cannot be read back properly, the failure shows only mismatched titles, or nothing if the file is damaged after its last good article. The test should fail on an unreadable or damaged saved file and state the reason, so that a broken save can be diagnosed from the test output.

The test reads the saved file with `qob::ReadBook` and immediately takes `.articles` from the temporary result. `LoadedBook` also carries `outcome`, `damaged`, `announcedCount` and `error`, and all of these are thrown away. The first check afterwards compares titles, so every kind of read failure has to show itself through that comparison, if it shows at all.

Suppose the save leaves no file at the chosen path. `ReadBook` reports `CannotOpen`, the list is presumably empty, and the present output is an empty string against "序,第二章(改)", which looks like an editing bug. With the new check, the test stops earlier with "the saved book cannot be opened: " followed by the system's error text. A second case is worse: if the header announces 3 articles but only the 2 expected ones are stored, `damaged` is set while `articles` still holds both. The title and content comparisons can then all pass. The new check fails there with "the saved book is damaged: 2 of 3 announced articles read".

I put the wording into a small helper beside `Type` that returns an empty string for a book read whole, and pass its result to `QVERIFY2`. Comparing `outcome` directly with `QCOMPARE` would at best show an enum value, and it would miss both the system error and the damaged case, because `damaged` is a separate flag. Printing with `qDebug` would add noise to passing runs and would still let a damaged file through.

The check has to stand before the title comparison, since `QVERIFY2` returns from the test function on failure and the reason should be what gets reported. The `LoadedBook` now needs a name that outlives the check, so `book` can become a reference to its `articles`, and the comparisons below keep working on the same list. A sound save should give `Ok` with `damaged` false, so the test should still pass with the program as it stands.

@@ -26,6 +26,20 @@
           const QString& content) {
     Named<QLineEdit>(window, titleBox)->setText(title);
     Named<QPlainTextEdit>(window, contentBox)->setPlainText(content);
+}
+
+// Why the saved book could not be read back whole, as a failure message; empty when it was.
+QString ReadProblem(const qob::LoadedBook& loaded) {
+    if (loaded.outcome == qob::ReadOutcome::CannotOpen) {
+        return QStringLiteral("the saved book cannot be opened: ") + QString::fromStdString(loaded.error.message());
+    }
+    if (loaded.outcome == qob::ReadOutcome::NotABook) return QStringLiteral("the saved file is not a book");
+    if (loaded.damaged) {
+        return QStringLiteral("the saved book is damaged: %1 of %2 announced articles read")
+            .arg(loaded.articles.Count())
+            .arg(loaded.announcedCount);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
         prompts.fileAnswers.push_back(saved);
         reader.SaveBook();
 
-        const qob::ArticleList book = qob::ReadBook(QFile::encodeName(saved).toStdString()).articles;
+        const qob::LoadedBook loaded = qob::ReadBook(QFile::encodeName(saved).toStdString());
+        // Checked first, so that a broken file is reported as such and not as wrong titles.
+        const QString problem = ReadProblem(loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qob::ArticleList& book = loaded.articles;
         QCOMPARE(Titles(book), QStringLiteral("序,第二章(改)"));
         QCOMPARE(ShowText(book.At(0).content), QStringLiteral("第一行\n改过"));
         // The stored content is GB18030 with CRLF line breaks, while ShowText gives back the "\n"
